PlaneTexture promises that the texels are copied when the texture is created, so the pixel buffer may change or go away afterwards. No test here checks that promise, and a texture that still depended on the picture's memory would go unnoticed.

Please add coverage for a luma and a chroma texture whose picture is first overwritten and then released. Both textures belong to one context, so the same TexelReader has to read them one after the other, several times. At present a reader is good for a single read; make repeated reads supported without leaving GL objects behind.

The contract of PlaneTexture says that the texels are copied at creation and that the buffer may change or go afterwards. A renderer that recycles decoder pictures would depend on exactly that. To pin it down, I need a test that creates the textures, destroys the source data and only then reads the textures back.

The obstacle is TexelReader. The comment on read() says that one reader serves one read, because the GL names go into members that only the destructor frees. A second call runs glGenTextures into target_ again and overwrites the name from the first call, and by that comment the other names are replaced in the same way. Suppose the first read stores texture name 3 in target_ and the second stores 4. The destructor then deletes 4, and name 3 stays allocated until its context goes. The pixels would probably still be right, but the helper explicitly does not support this use.

Creating one reader per texture would avoid the second read, but it does not suit this test. Each reader has a context of its own, and a texture has to be made in the context that reads it. I want both textures alive before the picture is overwritten, and I want to read each of them twice. With separate readers I would have to switch contexts between reads, and even then each reader would have to read twice. Making the reader reusable is smaller and removes an awkward restriction.

I move the three deletions out of the destructor into a private release() that also sets the members back to 0. The destructor calls it, and read() calls it before build(). On a first read all three members are 0, so the conditions skip every delete call. On a second read in the example above, texture 3 is deleted before a new name is generated. Zeroing matters because a stale name could otherwise be deleted twice, and by then GL may have given the same name to another object, such as a texture under test.

Deleting objects that are still bound is safe here. GL resets the binding of a deleted texture or framebuffer to 0, and a program that is still in use is only marked for deletion until another one replaces it. The framebuffer is deleted before the texture attached to it, as the destructor does today. The caller's PlaneTexture is not touched, because release() only knows the names that the reader made itself.

The new test uses the 13 × 6 gradient picture, with a 13 × 6 luma texture and a 6 × 3 chroma texture. The two sizes differ, so the reads also show that a reader copes with a change of target size. The reader comes first, because its constructor makes the context current that both textures and preferredLayout() need. The layout decides whether the second chroma byte is read from green or from alpha.

After creation, the test fills both planes with 0 under a lock, covering the full stride of every row. Zero is a safe marker, since the gradient never contains it. Luma texel (12, 5) must still read 16 + 120 + 5 = 141, and chroma texel (5, 2) must read 105 and 198. If a texture took its data from the buffer at draw time, these would come back as 0. The lock is confined to its own block, so it ends before the picture is released; it holds a reference to the buffer and must not outlive it.

The checks run twice in a loop. The first pass follows the overwrite, and the picture is reset at the end of that pass, so the second pass runs with the buffer gone. The second reset does nothing, because the pointer is already empty. The trace names the state, so a failure says whether overwriting or releasing caused it. I stay with the preferred layout, because the copying promise does not depend on the layout and the upload test already runs through both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -30,15 +31,13 @@
         context_ = GLContext::create();
         EXPECT_TRUE(context_ && context_->makeCurrent());
     }
-    ~TexelReader() {
-        if (program_) glDeleteProgram(program_);
-        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-        if (target_) glDeleteTextures(1, &target_);
-    }
+    ~TexelReader() { release(); }
 
     // Rendering is needed because OpenGL ES 2 cannot read a texture directly. The names made here
-    // go into the members that the destructor frees, so one reader serves one read.
+    // go into members that the next read or the destructor frees, so one reader can read any number
+    // of textures of its context, whatever their sizes.
     std::vector<std::pair<int, int>> read(const PlaneTexture& texture, const char* second) {
+        release();
         build(second);
         const int w = texture.width(), h = texture.height();
         glGenTextures(1, &target_);
@@ -73,6 +72,14 @@
     }
 
 private:
+    // Frees what the last read made. The names return to 0 so that none is deleted twice.
+    void release() {
+        if (program_) glDeleteProgram(program_);
+        if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+        if (target_) glDeleteTextures(1, &target_);
+        program_ = framebuffer_ = target_ = 0;
+    }
+
     void build(const char* second) {
         const std::string vertex =
             "attribute vec2 p; varying vec2 t; void main() { t = p * 0.5 + 0.5; gl_Position = vec4(p, 0.0, 1.0); }";
@@ -152,6 +159,38 @@
                 ASSERT_EQ(texels[y * 6 + x].first, 100 + x) << x << "," << y;
                 ASSERT_EQ(texels[y * 6 + x].second, 200 - y) << x << "," << y;
             }
+    }
+}
+
+TEST(PlaneTexture, KeepsItsTexelsWhenThePictureChangesOrGoes) {
+    auto picture = gradientPicture(13, 6);
+    TexelReader reader;
+    const TextureLayout layout = PlaneTexture::preferredLayout();
+    const char* second = layout == TextureLayout::RedGreen ? "g" : "a";
+    auto luma = PlaneTexture::create(*picture, 0, 13, 6, layout);
+    auto chroma = PlaneTexture::create(*picture, 1, 6, 3, layout);
+    ASSERT_TRUE(luma && chroma);
+    {
+        // The gradient has no sample of 0, so a texel taken from the changed picture is noticed.
+        PixelBuffer::Lock lock(*picture);
+        ASSERT_TRUE(lock.ok());
+        for (int plane = 0; plane < 2; ++plane)
+            std::fill_n(picture->baseAddressOfPlane(plane),
+                        picture->bytesPerRowOfPlane(plane) * picture->heightOfPlane(plane), uint8_t{0});
+    }
+    // The first pass ends by releasing the picture, so the second one reads without it.
+    for (const char* state : {"overwritten", "released"}) {
+        SCOPED_TRACE(state);
+        auto texels = reader.read(*luma, "r");
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x) ASSERT_EQ(texels[y * 13 + x].first, 16 + 10 * x + y) << x << "," << y;
+        texels = reader.read(*chroma, second);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                ASSERT_EQ(texels[y * 6 + x].first, 100 + x) << x << "," << y;
+                ASSERT_EQ(texels[y * 6 + x].second, 200 - y) << x << "," << y;
+            }
+        picture.reset();
     }
 }
 
